When a user exports to CSV or creates a template and types a name without an extension, such as "accounts", the file is written under exactly that name. The import chooser filters on "*.csv", so it does not list that file later.

A name typed without an extension should get ".csv", unless something with the typed name already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced. Answering No should bring the chooser back with the completed name filled in. Importing should stay as it is.

All three choosers go through ChooseFile, which passes the wildcard "*.csv" to FileChooser and returns dialog.GetPath() as it comes. The wildcard only filters what the chooser lists and does not change a typed name, because as far as I know the GTK file dialog does not complete names from its filter. The export and template choosers therefore hand back "accounts" when the user types "accounts". The import chooser uses the same wildcard, so the program hides a file that it has just written.

The completion belongs here and not with the callers, because the question about replacing a file depends on it. Both saving choosers use wxFD_OVERWRITE_PROMPT, and the toolkit asks about the name as typed, before GetPath is read. If ".csv" were simply appended to the returned path, a user who types "accounts" next to an existing accounts.csv would get no question, and the older file would be overwritten. Whoever completes the name also has to ask about the completed name.

Offering a default name that ends in ".csv" would be simpler, but it does not solve the problem. The present code deliberately offers no name, and a user who replaces the whole suggestion loses the extension again. I keep the first chooser without a name and complete the answer afterwards, in a new helper, ChooseFileToWrite, that the export and template choosers share.

WithCsvExtension decides with wxFileName(path).HasExt(), which looks at the last path component only, so a dot in a folder name does not count. A name such as "accounts.txt" stays as typed, because the user has chosen an extension. The same goes for "accounts.2024", where the part after the dot counts as an extension. I accept that, since guessing which endings are real extensions would surprise more people than it helps. Where the name does change, I append to the chosen string itself and do not rebuild the path through wxFileName, so the rest of the path stays exactly as the chooser gave it.

One case needs care: the user types "accounts" and something with that name already exists. For an ordinary file, the toolkit has then asked about replacing "accounts", and the user has agreed. Writing to accounts.csv after that answer would contradict it, so an existing path is returned unchanged. I use wxFileName::Exists for this check because it also covers things that are not regular files, such as a named pipe. The check on the completed name uses FileExists, since the question is about replacing a file.

When the completed name is taken, ConfirmReplace shows the full file name and asks Yes or No, with No as the default. Answering No should not cancel the whole command, because the user most likely wants another name. ChooseFileToWrite therefore loops and opens a new chooser in the folder of the refused path, with the completed name filled in. I build a new FileChooser for each round because its constructor already takes a folder and a file name, so I need not rely on how a dialog behaves when it is shown a second time. If the user accepts the suggested name unchanged, the toolkit's own prompt covers it. The path then equals the chosen one, and no second question follows.

Take an export to /home/user where accounts.csv exists and the user types "accounts". Today the result is "/home/user/accounts", and nothing is said about the neighbouring file. With the change, the path becomes "/home/user/accounts.csv" and the question appears. Yes returns that path, while No reopens the chooser in /home/user with "accounts.csv" filled in. If accounts.csv does not exist, the completed path is returned without a question. If the user types "accounts.csv", the result is "/home/user/accounts.csv" both before and after.

ChooseFile now returns a wxString and takes the file name as a parameter, so that the path can be examined before it becomes a UString. The import chooser passes wxEmptyString and converts the result directly, so it still opens without a name and returns the path as picked. Cancelling still gives an empty UString in all three functions, also from a reopened chooser. The CSV commands take their path from these functions, so they receive the completed name without any change of their own.

Tests should pin down that a bare name comes back with ".csv", that "accounts.txt" comes back untouched, and that an existing file without an extension keeps its name. For a taken completed name, they should cover Yes, No followed by another name, and No followed by Cancel, which must give an empty result. An import case with a file that has no extension should confirm that its path is not altered.

@@ -1,13 +1,15 @@
 /*
  * Shows the modal prompts of the CSV commands and turns each answer into a plain value: a path, a
- * yes/no, or an answer index. The three file choosers share ChooseFile and differ only in message
- * and style flags. AskImportDuplicate builds a wxSingleChoiceDialog from kImportDuplicateChoices,
- * so the order of that array fixes the index each answer returns.
+ * yes/no, or an answer index. The three file choosers share ChooseFile. The two that name a file to
+ * write reach it through ChooseFileToWrite, which completes a name typed without an extension.
+ * AskImportDuplicate builds a wxSingleChoiceDialog from kImportDuplicateChoices, so the order of
+ * that array fixes the index each answer returns.
  */
 #include "output/window/csv_prompts.h"
 
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/msgdlg.h>
@@ -22,12 +24,51 @@
 
 namespace {
 
-// No default file name is offered. Cancel or closing the chooser yields an empty UString, which
-// callers test with IsEmpty to mean the user cancelled.
-UString ChooseFile(wxWindow* parent, const char* message, const wxString& folder, long style) {
-  FileChooser dialog(parent, wxString::FromUTF8(message), folder, wxEmptyString, "*.csv", style);
-  if (dialog.ShowModal() != wxID_OK) return UString();
-  return UString(dialog.GetPath());
+// Shows one chooser, starting in folder with file as the offered name (empty: none). Cancel or
+// closing the chooser yields an empty text.
+wxString ChooseFile(wxWindow* parent, const char* message, const wxString& folder,
+                    const wxString& file, long style) {
+  FileChooser dialog(parent, wxString::FromUTF8(message), folder, file, "*.csv", style);
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  return dialog.GetPath();
+}
+
+// The path with ".csv" added when its name has no extension, so that the choosers' wildcard lists
+// the file later. The path of something that exists stays as it is: the chooser has already asked
+// about replacing that file.
+wxString WithCsvExtension(const wxString& path) {
+  if (wxFileName(path).HasExt() || wxFileName::Exists(path)) return path;
+  return path + ".csv";
+}
+
+// Only an explicit Yes replaces the file.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+  const wxString text =
+      wxFileName(path).GetFullName() + " already exists.\nDo you wish to replace it?";
+  return wxMessageBox(text, "Replace File",
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent) == wxYES;
+}
+
+// The first chooser offers no file name. Cancel yields an empty UString, which callers test with
+// IsEmpty to mean the user cancelled.
+UString ChooseFileToWrite(wxWindow* parent, const char* message, const wxString& folder) {
+  wxString start = folder;
+  wxString name;
+  for (;;) {
+    const wxString chosen =
+        ChooseFile(parent, message, start, name, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chosen.empty()) return UString();
+    // The chooser's own overwrite prompt knows only the name as typed, so a completed name that
+    // belongs to a file is asked about here.
+    const wxString path = WithCsvExtension(chosen);
+    if (path == chosen || !wxFileName::FileExists(path) || ConfirmReplace(parent, path)) {
+      return UString(path);
+    }
+    // Not replaced: choose again, from the refused name.
+    const wxFileName refused(path);
+    start = refused.GetPath();
+    name = refused.GetFullName();
+  }
 }
 
 }  // namespace
@@ -72,13 +113,13 @@
 }
 
 UString ChooseCsvExportFile(wxWindow* parent, const wxString& folder) {
-  return ChooseFile(parent, "Export to file:", folder, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  return ChooseFileToWrite(parent, "Export to file:", folder);
 }
 
 UString ChooseCsvTemplateFile(wxWindow* parent, const wxString& folder) {
-  return ChooseFile(parent, "Template file to create:", folder, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  return ChooseFileToWrite(parent, "Template file to create:", folder);
 }
 
 UString ChooseCsvImportFile(wxWindow* parent, const wxString& folder) {
-  return ChooseFile(parent, "Import from file:", folder, wxFD_OPEN);
+  return UString(ChooseFile(parent, "Import from file:", folder, wxEmptyString, wxFD_OPEN));
 }
